When a whole-game run stops early, its closing line says too little to act on. A step that times out is given only as a number. A level that fails is just "not won", whether it was lost or ran out of time. A wrong level select page, or a wrong level after the final Play, is reported without what came up instead. A run that reaches its frame count is blamed on a closed window. In these cases the closing line should say what the run was waiting for or what it found, so that a failure can be understood without replaying the game.

The closing line is the main thing a person has when a whole-game run fails, and several of its reasons are too thin. The weakest is the timeout: once `now - since` exceeds `kPatience`, the callback stops with "waiting in step " followed by `int(phase)`. The comment above `Phase` has to explain that step 1 means `WaitLevel`, so the message only makes sense with the enum open beside it.

Even after that lookup, the number leaves out the part that matters most. `WaitLevel` is entered once for each level, so "step 1" is the same text whether the first level never opened or the twentieth did not. It also says nothing about the state of the game, such as a result panel still up or an ad that cannot be closed yet.

The other reasons share the fault to a lesser degree. A level that fails gives its name and " was not won", which covers both a loss and a script that reached its limit without a result. The level select check joins three conditions with `||` and reports them with one sentence. The `PlayAgain` check knows which level opened but says only that it was another one.

The last case is misleading rather than thin. After the loop, an empty `why` is printed as "the window was closed". The loop can also return because it has reached `cl.frames`, and a headless run has no window at all. Blaming a window there sends the reader in the wrong direction.

I considered giving the phases printable names and leaving the rest alone. That turns "step 1" into "WaitLevel", which saves the enum lookup but still omits the level and what was on screen. So I describe each phase by what it waits for, in a function that takes `phase` and `current`. For `WaitLevel` it builds the level's text from `current + 1`, because ids count from 1 and `current` from 0.

The second half of the timeout message is what the run actually finds. `found` asks the world for an ad and a `GameCtrl`, and from the latter it reads the start, result and level panels and the loaded level. It looks for the ad first and independently of `GameCtrl`, since an ad lies on top of everything else. If there is no `GameCtrl`, it says so, which matters because a missing one also ends in this timeout.

For the game state I word only `Play` and `GameResult`, the two values this run itself tests for. Any other state is printed as a number. That is less friendly, but guessing names for states this code does not otherwise use would be worse than showing the raw value.

Take a timeout in `WaitLevel` with `current` at 0, in a catalogue whose first level is `Level_Easy`, where the start panel stays up and no level loads. The present line reads "the game did not go on (waiting in step 1)". If the wait measures 15.02 seconds, the new one reads "the game did not go on (waited 15.02 s for Level_Easy (level 1) to be in play; found the start panel)". That points straight at the Play button having had no effect.

For a failed level I keep the "was not won" wording and add the cause. A loss gives the game time played, taken from `gameStart`. A missing result gives `script.within`, the limit that ended it. Both also say whether the script had input left, which separates a replay that is cut off from one that runs to its end without winning. `player->finished()` has to be read before `player.reset()`, because afterwards the optional is empty.

In the level select I store the two button checks in `right` and `left` and use them in both the condition and the message, so the text cannot disagree with the test. The condition itself keeps its meaning. With 25 levels `lastPage` is 2; if the panel opens at `pageIndex` 0 with only a right button, the present text merely says it does not open on its last page. The new text adds "(it shows page 1 of 3, a right button and no left button)".

For the run that ends from outside, I count the calls of `perFrame` and compare the total with `cl.frames`. Checking only that a frame count was given would not be enough, because a window can be closed before the count is reached. When the count is not reached, a headless run says that it was ended, and a windowed one keeps "the window was closed". All three go on to name the awaited step.

That last message deliberately leaves out what was on screen. It is built after `runHeadless` or `runWindowed` has returned, and whether the scene still stands by then depends on those functions, so I would have to check it first. `phase` and `current` are locals of `runWholeGame`, so `awaited` is safe to call there.

Once every script has loaded, the exit code still depends only on `ok`, and the success line keeps its text, so a caller that looks at either gets what it gets today. The closing line of a stopped run still begins with "whole game: stopped: ". A script that compares the whole reason text would notice the difference, and that difference is the purpose of the work. The comment on `Phase` must change as well, since the number it explains is no longer printed.

A test should pin down the distinctions rather than every word. A headless run with a screenshot and a small frame count should mention its frames and the awaited step, and should not mention a window. A script that loses and one that reaches its limit should give different reasons for the same level. A run that wins everything should print the same closing line as before and return 0.

@@ -33,12 +33,92 @@
 constexpr double kPatience = 15;   // seconds a step may wait for the game before the run stops
 
 // Listed in the order of a full run, except that Result goes back to WaitLevel while levels
-// remain. The number is printed when a step times out, so "step 1" in that message is WaitLevel.
+// remain. awaited() below puts each of them into words for the closing line.
 enum class Phase { WaitStart, WaitLevel, Playing, Result, Home, LevelSelect, Back, PlayAgain, Done };
 
 // A button counts as shown only when its handle resolves and its object is active in the
 // hierarchy, so one under a hidden parent does not count.
 bool shown(const eng::Handle<eng::UIButton>& b) { return b.get() && b->gameObject().activeInHierarchy(); }
+
+// "3.20 s"
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// "Level_Easy (level 1)", or only the number when the catalogue has no such id.
+std::string levelText(int id) {
+    const std::vector<std::string>& names = GameCtrl::LevelNames();
+    if (id < 1 || id > int(names.size())) return "level " + std::to_string(id);
+    return names[size_t(id) - 1] + " (level " + std::to_string(id) + ")";
+}
+
+// Follows a level's name. Only the states the phases test for have words of their own.
+std::string stateText(EGameState state) {
+    if (state == EGameState::Play) return "in play";
+    if (state == EGameState::GameResult) return "with its result in";
+    return "in game state " + std::to_string(int(state));
+}
+
+// What a phase waits for, worded to follow "for". current is the index of the level being played.
+std::string awaited(Phase phase, size_t current) {
+    const std::string level = levelText(int(current) + 1);
+    switch (phase) {
+        case Phase::WaitStart: return "the start panel";
+        case Phase::WaitLevel: return level + " to be in play";
+        case Phase::Playing: return "the result of " + level;
+        case Phase::Result: return "the result panel of " + level;
+        case Phase::Home: return "the start panel after Home";
+        case Phase::LevelSelect: return "the level select";
+        case Phase::Back: return "the start panel after the level select";
+        case Phase::PlayAgain: return "Play to open " + level + " again";
+        case Phase::Done: break;
+    }
+    return "nothing more";
+}
+
+// What the game has up at the moment, as far as the phases care about it. Asks the world, so it
+// is for use inside the run loop only.
+std::string found(eng::EngineContext& engine) {
+    std::vector<std::string> things;
+    // The ad comes first because it lies over everything else and holds the phases up.
+    if (const SimulatedAdScreen* ad = engine.world.findFirst<SimulatedAdScreen>())
+        things.push_back(ad->closable() ? "an ad ready to be closed" : "an ad that cannot be closed yet");
+    if (GameCtrl* gc = engine.world.findFirst<GameCtrl>()) {
+        StartPanel* start = gc->startPanel.get();
+        ResultPanel* result = gc->resultPanel.get();
+        LevelPanel* levels = gc->levelPanel.get();
+        if (start && start->IsShow()) things.push_back("the start panel");
+        if (result && result->IsShow()) things.push_back("the result panel");
+        if (levels && levels->IsShow())
+            things.push_back("the level select on page " + std::to_string(levels->pageIndex + 1));
+        if (gc->curLevel.get()) things.push_back(levelText(gc->CurLevelId()) + " " + stateText(gc->GameState()));
+    } else {
+        things.push_back("no GameCtrl");
+    }
+    if (things.empty()) return "neither a level nor the start, result or level panel";
+    std::string text = things.front();
+    for (size_t i = 1; i < things.size(); ++i) text += ", " + things[i];
+    return text;
+}
+
+// Why a level's script did not win it. played is in game time; inputLeft tells a script that was
+// cut off from one that ran to its end without the win.
+std::string notWon(const ReplayScript& script, ReplayOutcome outcome, double played, bool inputLeft) {
+    std::string text = script.level + " was not won: ";
+    if (outcome == ReplayOutcome::Lose) text += "lost after " + secondsText(played) + " of game time";
+    else text += "no result within " + secondsText(script.within);
+    return text + (inputLeft ? ", with part of its input still to come" : ", with all of its input played");
+}
+
+// Why the run loop returned before the phases had come to a verdict. A window can be closed before
+// the frame count is reached, so the frames that were begun decide and not the option alone.
+std::string cutOff(const eng::CommandLine& cl, int frames) {
+    if (cl.frames && frames >= *cl.frames)
+        return "the run came to the end of its " + std::to_string(*cl.frames) + " frames";
+    return cl.headless ? "the run was ended" : "the window was closed";
+}
 
 }  // namespace
 
@@ -95,7 +175,10 @@
         since = now;
     };
 
+    // Frames begun so far, for cutOff().
+    int frames = 0;
     auto perFrame = [&](int) {
+        ++frames;
         // Once the verdict is in, a further frame must neither tap anything nor change it.
         if (phase == Phase::Done) return;
         const double now = engine.time.realtimeSinceStartup();
@@ -106,7 +189,8 @@
         // Playing is left out because script.within is its limit. In the other phases the time an
         // interstitial is up counts towards the wait.
         if (phase != Phase::Playing && now - since > kPatience) {
-            stop("the game did not go on (waiting in step " + std::to_string(int(phase)) + ")");
+            stop("the game did not go on (waited " + secondsText(now - since) + " for " + awaited(phase, current) +
+                 "; found " + found(engine) + ")");
             return;
         }
         // This comes after the patience check, so a GameCtrl that never appears ends the run too.
@@ -161,8 +245,11 @@
                 // Let go of whatever the script still holds, or it would stay pressed through the
                 // panels and into the next level.
                 input.releaseAll();
+                // Asked before the player goes, as it alone knows how far the script got.
+                const bool inputLeft = !player->finished();
                 player.reset();
-                if (outcome != ReplayOutcome::Win) return stop(script.level + " was not won");
+                if (outcome != ReplayOutcome::Win)
+                    return stop(notWon(script, outcome, engine.time.time() - gameStart, inputLeft));
                 ++won;
                 return next(Phase::Result, now);
             }
@@ -190,8 +277,13 @@
                 // Ten levels to a page, pages counted from 0, rounded up: 25 levels give 34 / 10 -
                 // 1 = 2, and exactly 20 give 29 / 10 - 1 = 1.
                 const int lastPage = int(scripts.size() + 9) / 10 - 1;
-                if (levels->pageIndex != lastPage || shown(levels->rightBtn) || !shown(levels->leftBtn))
-                    return stop("the level select does not open on its last page without a right button");
+                const bool right = shown(levels->rightBtn);
+                const bool left = shown(levels->leftBtn);
+                if (levels->pageIndex != lastPage || right || !left)
+                    return stop("the level select does not open on its last page without a right button (it shows page " +
+                                std::to_string(levels->pageIndex + 1) + " of " + std::to_string(lastPage + 1) +
+                                (right ? ", a right button" : ", no right button") +
+                                (left ? " and a left button)" : " and no left button)"));
                 std::printf("level select: page %d of %d, no right button\n", levels->pageIndex + 1, lastPage + 1);
                 input.tap(levels->backBtn->gameObject());
                 return next(Phase::Back, now);
@@ -203,7 +295,9 @@
             case Phase::PlayAgain:
                 if (gc->GameState() != EGameState::Play || !gc->curLevel.get()) return;
                 // As ids count from 1, the last level's id equals the number of scripts.
-                if (gc->CurLevelId() != int(scripts.size())) return stop("Play after the last level opened another level");
+                if (gc->CurLevelId() != int(scripts.size()))
+                    return stop("Play after the last level opened another level: " + levelText(gc->CurLevelId()) +
+                                " instead of " + levelText(int(scripts.size())));
                 std::printf("play after the last level: %s again\n", scripts.back().level.c_str());
                 ok = true;
                 phase = Phase::Done;
@@ -214,9 +308,11 @@
     };
     if (cl.headless) runHeadless(engine, cl, perFrame);
     else runWindowed(engine, cl, perFrame);
-    // An empty why means that the loop returned without stop() having been called.
+    // An empty why without ok means that the loop returned without stop() having been called; phase
+    // is then still the step that was cut off. The world is not asked any more at this point.
+    if (!ok && why.empty()) why = cutOff(cl, frames) + " while waiting for " + awaited(phase, current);
     if (ok) std::printf("whole game: %d levels won\n", won);
-    else std::printf("whole game: stopped: %s\n", why.empty() ? "the window was closed" : why.c_str());
+    else std::printf("whole game: stopped: %s\n", why.c_str());
     return ok ? 0 : 1;
 }
 
